The culling tables repeat by hand what the FaceCulling header decides: which bit of a row number stands for cutout, glass or water, and how many rows there are. The code also takes for granted that the four answer bits are distinct and stay below the top bit. If either side changes alone, everything still compiles, and faces or edges go wrong with no hint of the cause. The row layout should be taken from the header, and the build should stop with a clear message when rows or answer bits no longer fit. Today's answers must stay exactly as they are.

DrawnWithoutModels receives a row number and takes it apart with the literals 4, 2 and 1. Those literals are a second copy of what FaceCulling::Row does in the header, and only a comment ties the two together. The Table type and the loop in MakeTable likewise carry a literal 8, which has to match both the highest number Row can return and the RowCount that sizes _answers. Nothing checks any of these agreements, although every value involved is known at compile time.

The row layout is the easiest of them to break. Row(true, false, false) is 4 today, and the present masks read row 4 as cutout only, which is right. Suppose someone exchanges the cutout and glass bits in Row, so that the same call gives 2. The present masks then read that row as glass only, the table is filled with answers for the wrong kind of block, and the compiler has no objection. If the masks come from Row itself, row 2 unpacks to cutout under that new layout and the table is still right. Under today's layout the masks remain 4, 2 and 1, so row 5 is cutout and water before and after.

Deriving the masks does not cover every layout, because it assumes that each trait has a bit of its own. I therefore want a compile-time round trip: for each of the eight combinations of the three flags, pack with Row, unpack, and compare. If two traits shared a bit, a block with only one of them would unpack with both, and the comparison would fail. The same loop requires each row to lie below the table's row count, which I take as Row(true, true, true) + 1, so 8 today.

The table's size then follows Row, but _answers is sized separately by RowCount. If the cutout bit moved to 8 while glass and water stayed at 2 and 1, the highest row would be 11 and the table would need 12 rows. The rules table would grow by itself, while _answers would still have 8 rows and be indexed past its end. RowCount is private, so the equality can only be asserted inside a member function. Ask is the natural place, since it produces the value that goes into that array.

The answer byte rests on a similar assumption. The comment in Ask says that the result is at most 15 and so cannot be mistaken for NotAsked or set the top bit that NeighbourAnswers tests. That is true with the bits at 0, 1, 2 and 3, but it is only prose. If MarksEdgeOfGlassBit became 7, the possible bits would add up to 135, and an answer with that bit would look unasked to NeighbourAnswers on each lookup. If DrawnBit became 8, the cast to std::uint8_t would drop the drawn flag altogether.

I put all four bits into one mask, which is 15 today. A population count of 4 shows that no two bits coincide, and a mask below 0x80 shows that each bit survives the cast and leaves the top bit to NotAsked. The first check needs only public constants and can stand beside the edge table. The second also involves NotAsked, which is private, so it goes into Ask as well. Both 135 and the 270 of the DrawnBit example fail the second check.

I considered run-time assertions, but a row is looked up for every block that is meshed, and these facts cannot change while the program runs. Static assertions cost nothing there and fail at the point where the mistake is made. Replacing the literals with named constants in this file alone would read better, but it would leave the second copy of the layout in place. The header already offers Row as a constexpr function, so nothing has to be added to it.

No caller should notice anything: the masks, the row count and the returned byte keep their present values. Existing tests of the culling rules are probably enough to pin down the answers, and the new checks are exercised by every compilation. When reviewing, I would temporarily give two answer bits the same number, or move one to 7, and confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * neighbouring block. The rules that need no catalogue are worked out at compile time into tables;
  * only whether a type has a model is asked at run time. Ask joins both into one answer byte, which
  * is remembered per row and type until Reset. Reset must come before each build, since it sets the
- * catalogue and drops the old answers.
+ * catalogue and drops the old answers. The build stops when the rows or the answer bits that the
+ * header defines no longer fit the tables or the answer byte.
  */
 #include "render/FaceCulling.h"
 
@@ -35,12 +36,42 @@
            ToInt(type) <= ToInt(BlockType::HalfBottomGrayBrick);
 }
 
+// What Row packs into a row number.
+struct RowTraits {
+    bool cutout;
+    bool glass;
+    bool water;
+
+    bool operator==(const RowTraits&) const = default;
+};
+
+constexpr RowTraits Unpack(int row) {
+    // Row itself gives the bit of each trait, so the layout is written down only there.
+    return {(row & FaceCulling::Row(true, false, false)) != 0,
+            (row & FaceCulling::Row(false, true, false)) != 0,
+            (row & FaceCulling::Row(false, false, true)) != 0};
+}
+
+constexpr int RuleRows = FaceCulling::Row(true, true, true) + 1;
+
+// Each of the eight combinations has a row inside the table, which unpacks to that combination.
+constexpr bool RowsUnpack() {
+    for (int combination = 0; combination < 8; ++combination) {
+        const RowTraits traits{(combination & 1) != 0, (combination & 2) != 0,
+                               (combination & 4) != 0};
+        const int row = FaceCulling::Row(traits.cutout, traits.glass, traits.water);
+        if (row >= RuleRows || Unpack(row) != traits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsUnpack(), "Row must give cutout, glass and water a bit each");
+
 // Every rule that needs no catalogue, the half block's own face left out.
 constexpr bool DrawnWithoutModels(int row, BlockType neighbour) {
-    // Unpacks the bits that Row packs: 4 for cutout, 2 for glass, 1 for water.
-    const bool cutout = (row & 4) != 0;
-    const bool glass = (row & 2) != 0;
-    const bool water = (row & 1) != 0;
+    const auto [cutout, glass, water] = Unpack(row);
     if (IsFourHalves(neighbour) || IsModelOrFill(neighbour) || IsOpen(neighbour)) {
         return true;
     }
@@ -56,11 +87,11 @@
     return neighbour == BlockType::Water && !water;
 }
 
-using Table = std::array<std::array<bool, 256>, 8>;
+using Table = std::array<std::array<bool, 256>, RuleRows>;
 
 constexpr Table MakeTable() {
     Table table{};
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < RuleRows; ++row) {
         for (int value = 0; value < 256; ++value) {
             table[row][value] = DrawnWithoutModels(row, static_cast<BlockType>(value));
         }
@@ -99,6 +130,13 @@
 }
 
 constexpr std::array<std::uint8_t, 256> EdgeBitsTable = MakeEdgeBits();
+
+// All bits that an answer can have.
+constexpr unsigned AnswerBits =
+    1u << FaceCulling::DrawnBit | 1u << FaceCulling::OpensEdgeBit |
+    1u << FaceCulling::MarksEdgeBit | 1u << FaceCulling::MarksEdgeOfGlassBit;
+
+static_assert(std::popcount(AnswerBits) == 4, "two answers share a bit of the answer byte");
 
 }  // namespace
 
@@ -145,6 +183,10 @@
 }
 
 std::uint8_t FaceCulling::Ask(int row, BlockType neighbour) {
+    // Checked here because RowCount and NotAsked are private.
+    static_assert(RuleRows == RowCount, "_answers must have as many rows as Row can give");
+    static_assert(AnswerBits < 0x80 && NotAsked >= 0x80,
+                  "the top bit of the answer byte must belong to NotAsked alone");
     const bool drawn =
         DrawnWithoutModelsTable[row][static_cast<std::uint8_t>(neighbour)] || HasModel(neighbour);
     // The result is at most 15, so it can't be mistaken for NotAsked or set the top bit that
